The file transfer benchmark measures the client's writes only the way control files go, with the checksum and the legacy cipher. Songs for a player's SD card go without either, so a slowdown in that kind of upload shows in no figure here. Measure song writes against the raw peer too, at 64 KiB and 4 MiB, and keep the existing benchmarks' names and what they measure.

`clientWrite` takes only the bytes. It always sends them to `/0:/client.bin` and stops at the completion callback, so `FTP::send` falls back on its defaults, in which `crc` and `encrypted` are both true. `FTP::send` documents a second way of writing: songs and recordings for a player's SD card go with both flags off. The present `clientWrite` cannot ask for that. This matters because songs are probably the largest files that users upload, and a regression in the path without cipher and checksum would go unnoticed here.

I give `clientWrite` a second parameter, `song`, which defaults to false. It selects the path and both flags together, because they belong together: a file on the SD card with the control-file flags would measure a combination that the documentation of `FTP::send` does not describe. A separate method for songs would repeat the result handling and the `runUntil` wait, and the two copies could drift apart. I also prefer a benchmark of its own to a second argument on the existing write benchmark. An extra argument would change the reported names, and anyone comparing saved results by name would lose the match.

With 64 KiB of data, `clientWrite(file)` today sends 65536 bytes to `/0:/client.bin` with `crc` and `encrypted` true. Afterwards the same call passes the same path, an empty progress callback, which is already the default, and `!song` twice, which is again true and true. `clientWrite(file, true)` sends the same 65536 bytes to `/1:/Music/client.mp3` with both flags false. The two path literals have different lengths, but in the conditional expression both decay to `const char*`, which converts to the `std::string` parameter.

The raw side of the new benchmark is the same `peer->write(file)` that serves as the ceiling for control files. Its frames probably carry the checksum, while the client's song frames do not, so the two sides are not identical in their work. I accept that, because a common ceiling makes the `of_ceiling` figures of the two kinds of client write directly comparable, and the sender's pace of one frame per millisecond probably outweighs the cost of a checksum. The comment above the new benchmark says which ceiling it uses. The sizes, the real time and the three repetitions match the other registrations, so the medians are read in the same way.

The simulated board's store creates missing folders above a file, so `/1:/Music` needs no preparation, and `replace` stays true, so later iterations can overwrite the song. What still has to be checked by running the benchmark is that the board completes a transfer without a checksum with result 0. `clientWrite` already returns false for any other result or for a timeout, and the new benchmark then stops with an error text of its own, so a failed song upload cannot pass for a fast one.

@@ -27,10 +27,14 @@
         client.start(test::BoardRoute::UdpWithoutKeys);
         return client.world && client.session().localUp() && ceiling.start();
     }
-    bool clientWrite(const QByteArray& data) {
+    // Writes `data` as a control file or, with `song`, as a song for the player's SD card: those
+    // go without the checksum and the legacy cipher.
+    bool clientWrite(const QByteArray& data, bool song = false) {
         std::optional<std::int64_t> result;
         FTP(client.app().fileTransfers(), client.board())
-            .send(true, "/0:/client.bin", data, [&result](std::int64_t r) { result = r; });
+            .send(
+                true, song ? "/1:/Music/client.mp3" : "/0:/client.bin", data,
+                [&result](std::int64_t r) { result = r; }, {}, !song, !song);
         return bench::runUntil([&] { return result.has_value(); }, bench::kWaitMs) && result == 0;
     }
     bool clientRead(qsizetype expectedSize) {
@@ -69,6 +73,19 @@
     bench::reportThroughput(state, double(file.size()));
 }
 
+// A song for the player's SD card, against the same raw write as a control file, so that both of
+// the client's ways to write are held to one ceiling.
+void BM_WriteSongAgainstRawPeer(benchmark::State& state) {
+    if (!setup()) return state.SkipWithError("the boards did not start");
+    const QByteArray file = test::randomBytes(state.range(0));
+    bench::sideBySide(state,
+                      {"raw_us", "the raw write did not complete",
+                       [&] { return setup()->ceiling.peer->write(file); }},
+                      {"client_us", "the client's song write did not complete",
+                       [&] { return setup()->clientWrite(file, true); }});
+    bench::reportThroughput(state, double(file.size()));
+}
+
 void BM_ReadAgainstRawPeer(benchmark::State& state) {
     if (!setup()) return state.SkipWithError("the boards did not start");
     const QByteArray file = test::randomBytes(state.range(0));
@@ -92,6 +109,13 @@
     ->UseRealTime()
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteSongAgainstRawPeer)
+    ->Arg(64 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadAgainstRawPeer)
     ->Arg(64 << 10)
     ->Arg(4 << 20)
